When one of the trailer format tests fails, its output often does not show what went wrong. The classification test identifies a case only by the file's length, so cases of equal length look the same, and neither it nor the read-back test names the file kinds involved. The layout test does not say where the encoded trailer first departs from the expected bytes. The area-size refusal test does not report which numbers were wrongly accepted. Failures should state these facts directly, so that a format regression can be diagnosed from the log. The checks themselves should stay as they are.

These tests pin a byte-level format, so a failure is only useful if it says which bytes or numbers were involved. At present the classification loop streams `c.file.size()` and nothing else. A length says nothing about the ending of the file, although the ending is what `ClassifyFile` is being tested on. Any two rows of equal length produce the same extra text, and that probably applies to most of the table, because the rows vary the last bytes and not the amount of filler.

The second weakness is how kinds appear. `FileKind` is an enum, and the test compares it inside a `std::optional`. Unless the format header supplies a printer, which I doubt, GoogleTest falls back to a raw value or raw bytes, depending on its version. The reader then has to look up the enumerators to learn that a file came back as `Plain` instead of `OpenArea`. The same applies to the `read->kind` check in the read-back test. I therefore want one small function that turns an optional kind into its name, says "no kind" for an empty optional, and falls back to the number for any value it does not know.

I could define a `PrintTo` overload for `FileKind`, and GoogleTest would then use it everywhere. However, argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to sit in `pixora::format` itself. There it could clash with a similar overload in another test file. A local function that is streamed into the message has no such effect outside this file. Giving every classification row a text label is another option, but a label can drift away from its bytes, whereas a description computed from the file cannot.

For the classification message I show the file size and up to six trailing bytes in hex. Five bytes are enough to hold the kind, the marker and the version, and the sixth shows what stands directly before them, or reveals a marker that has been pushed one byte away from the end. Take the row `{0x1F, 0x13, 0x92, 0x14}`, which expects `std::nullopt`. If `ClassifyFile` wrongly returned `Plain`, the added text today would be just "4". With the new message it reads "4-byte file, last bytes: 1F 13 92 14", followed by "expected no kind, got Plain".

Short files need care, because the table contains an empty one. The number of bytes shown is the smaller of the file size and six, so the start index never wraps below zero. For the empty file the loop does not run, and the description of the file ends after "last bytes:". The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character.

The layout check compares two whole vectors, and on failure the reader has to count elements by hand to find the field. `std::mismatch` gives the first differing offset directly. If the area size were written in little-endian order, for instance, the expected bytes `0x0A, 0x0B, 0x0C, 0x0D` would come out reversed, and the message would say "first difference at offset 12". I use the overload that takes both end iterators, so vectors of different lengths are also safe, and the offset is then at most the length of the shorter one.

The refusal loop already streams `c.what`, which is worth keeping, but it discards the trailer that was wrongly accepted. I keep the result in a variable and add the area size it holds and the number of bytes before the trailer. For a row with `leading` 64 and `areaSize` 65, the description is then followed by ": accepted area size 65 with 64 bytes before the trailer". Reading `read->areaSize` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(read)` fails only when `read` holds a value.

No expectation changes: each comparison keeps its operands and its expected value, and the inputs stay the same. I do not think the helpers need tests of their own, since they only produce failure text. It is worth breaking one expected value locally in each affected test to check that the messages read well, and then restoring it.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pixora::format {
 namespace {
+
+// Names a kind in failure messages, where the bare enum would show up as a raw value.
+std::string DescribeKind(std::optional<FileKind> kind) {
+  if (!kind) return "no kind";
+  switch (*kind) {
+    case FileKind::Plain: return "Plain";
+    case FileKind::OpenArea: return "OpenArea";
+    case FileKind::LockedArea: return "LockedArea";
+    case FileKind::SealedArea: return "SealedArea";
+    default: return "unknown kind " + std::to_string(static_cast<int>(*kind));
+  }
+}
+
+// Gives a file's size and its last bytes in hex. Six bytes are the five that classify a file and
+// the one before them.
+std::string DescribeEnding(const std::vector<std::uint8_t>& file) {
+  const std::size_t shown = std::min<std::size_t>(file.size(), 6);
+  std::ostringstream out;
+  out << file.size() << "-byte file, last bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = file.size() - shown; i < file.size(); ++i) out << ' ' << std::setw(2) << int(file[i]);
+  return out.str();
+}
 
 TEST(VersionByte, ProgramWritesTwentyForOneTwoZero) {
   EXPECT_EQ(VersionByte(1, 2, 0), 20);
@@ -42,7 +70,9 @@
   const std::vector<std::uint8_t> expected = {0,    0,    0,    0,    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF,
                                               0xFF, 0x0A, 0x0B, 0x0C, 0x0D, 0xF1, 0x1F, 0x13, 0x92, 0x14};
   const auto bytes = EncodeTrailer(t);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+  const std::vector<std::uint8_t> actual(bytes.begin(), bytes.end());
+  const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(actual, expected) << "first difference at offset " << (firstDifference - actual.begin());
 
   t.kind = FileKind::LockedArea;
   // Only the kind byte at offset 16 tells a locked trailer from an open one.
@@ -78,7 +108,11 @@
       {{0x1F, 0x13, 0x92, 0x14}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyFile(c.file), c.kind) << c.file.size();
+  for (const Case& c : cases) {
+    const auto kind = ClassifyFile(c.file);
+    EXPECT_EQ(kind, c.kind) << DescribeEnding(c.file) << "\nexpected " << DescribeKind(c.kind) << ", got "
+                            << DescribeKind(kind);
+  }
 }
 
 std::vector<std::uint8_t> FileWithTrailer(std::size_t leading, const Trailer& t) {
@@ -99,7 +133,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->area, t.area);
   EXPECT_EQ(read->areaSize, 120u);
-  EXPECT_EQ(read->kind, FileKind::LockedArea);
+  EXPECT_EQ(read->kind, FileKind::LockedArea) << "got " << DescribeKind(read->kind);
   EXPECT_EQ(read->version, 7);
 }
 
@@ -127,7 +161,10 @@
   for (const Case& c : cases) {
     Trailer t;
     t.areaSize = c.areaSize;
-    EXPECT_FALSE(ReadTrailer(FileWithTrailer(c.leading, t))) << c.what;
+    const auto read = ReadTrailer(FileWithTrailer(c.leading, t));
+    // The message is built only on failure, when a trailer was returned.
+    EXPECT_FALSE(read) << c.what << ": accepted area size " << read->areaSize << " with " << c.leading
+                       << " bytes before the trailer";
   }
 }
 
